Deleting a product removes its row first and its parts afterwards, so a failure on the parts leaves them orphaned under a product that no longer exists. The deletion should take effect completely or not at all, with the original database error still reaching the operator.

deleteProduct sends ProductDelete and then ProductPartsDelete as two independent statements, and its comment admits that the product row is already gone if the second one throws. Trying again is then awkward: the products page refuses an operation on a missing product with 產品(%1)不存在!!, probably before a delete as well. The leftover parts would also reappear under a new product created with the same ProductID.

Swapping the two statements would only move the problem, because a failure on the product row would then leave a product stripped of its parts. Reading the row first and inserting it again after a failure would need another write at the very moment writes are failing. I want the engine to undo the work. The function receives only a Dataset, whose database handle is private, so I send the transaction statements through Dataset::run. I choose a savepoint over a plain Begin because a savepoint also works when the caller already has a transaction open. The engine is probably SQLite, which accepts this syntax; that still has to be checked.

Take product P1 with parts A and B, and let the delete on the parts fail. Today P1 is gone while A and B remain. With the savepoint, P1, A and B are all still there and the same exception leaves the function. When nothing fails, all three rows disappear as they do now, with two extra statements sent around the deletes.

The release belongs inside the try block, since releasing an outermost savepoint commits and can fail too. Rolling back to a savepoint leaves it open, so the failure path must release it afterwards. After some errors, such as a full disk, the engine may already have rolled everything back, and the rollback statement then fails itself. I swallow that second DatabaseError so that it does not hide the first. A test should make the parts delete fail, then check that the product and its parts remain, that the first error's message arrives, and that a later deleteProduct succeeds.

@@ -17,6 +17,12 @@
 const QString ProductName = QStringLiteral("_ProductName");
 const QString RecID = QStringLiteral("_RecID");
 const QString RecName = QStringLiteral("_RecName");
+
+// Of our own: they make the two deletes of deleteProduct one. A savepoint also works inside a
+// transaction the caller has open.
+const QStringList DeletionBegin = {QStringLiteral("Savepoint ProductDeletion")};
+const QStringList DeletionUndo = {QStringLiteral("Rollback to ProductDeletion")};
+const QStringList DeletionEnd = {QStringLiteral("Release ProductDeletion")};
 
 // Copies the two named columns of every row as text; a NULL value becomes an empty QString, and a
 // missing column makes Dataset::value throw.
@@ -62,10 +68,21 @@
 
 void deleteProduct(Dataset &scratch, const QString &productId)
 {
-    // Two separate statements in this order: if the second throws, the product row is already
-    // deleted.
-    scratch.run(Sql::ProductDelete, {{ProductID, productId}});
-    scratch.run(Sql::ProductPartsDelete, {{ProductID, productId}});
+    // Two statements in this order, kept together: if either throws, both are undone.
+    scratch.run(DeletionBegin);
+    try {
+        scratch.run(Sql::ProductDelete, {{ProductID, productId}});
+        scratch.run(Sql::ProductPartsDelete, {{ProductID, productId}});
+        scratch.run(DeletionEnd);
+    } catch (...) {
+        try {
+            scratch.run(DeletionUndo);
+            scratch.run(DeletionEnd);
+        } catch (const DatabaseError &) {
+            // The engine may have rolled back by itself; the first failure is the one to show.
+        }
+        throw;
+    }
 }
 
 bool partExists(Dataset &scratch, const QString &productId, const QString &recId)
